The story tests compare the XML text of a story part but never touch story_xml_size(), nor the story_xml() overload that takes ready-made DocumentLookups. The package limit on story bytes probably rests on both, so a size that drifts from the real text would pass unnoticed here. Every part these tests compare should also confirm that the counted size and the overload agree with the text. Also wanted are checks that limits below the size give nothing while the exact size is accepted, that bytes are counted as written after escaping, and that repeated paragraph ends add up correctly.

story.h declares three ways to look at one story part: story_xml() with a document, story_xml() with a DocumentLookups, and story_xml_size(), which counts the bytes without building the text. The present body_of() and the worked example both call only the first one. The other two make promises in terms of the first, and in the calls I am about to replace nothing holds them to those promises.

That matters because of how the package is limited. IdmlLimits::story_bytes holds all story parts together to a number of bytes, and the stories are written in order while they fit. The natural way to decide that is to ask story_xml_size() first, so the package builder probably does so. If the count were too low, a part could pass the limit, and if it were too high, a story that fits could be left out.

A size function of this kind is easy to get wrong quietly. It has to follow the same rules as the writer for escaping, dropped characters, repeated ranges and the font line, and a later change to the writer could miss the counting path. The expected lines in the tests would then still match, because they come from the text alone.

The cheapest strong check is therefore agreement on every part that is already compared. I put this in a small helper, part_text(), which returns the text from story_xml() with the document, after expecting the overload with lookups to give the same text. It also expects story_xml_size() to return text.size() when the limit is exactly that number, and nothing when the limit is one byte lower. body_of() and the worked example then call part_text() where they call story_xml() now, and their expected lines stay as they are.

I considered leaving body_of() alone and writing a separate table of stories for the size. That would repeat many of the segment lists the tests already have, and a row added later to one table would easily be forgotten in the other. With the check inside the helper, a new body row gets the size comparison for free. The cost is that a wrong count shows up as a failure inside part_text(), but the scoped traces around the calls still name the row.

Agreement alone leaves one hole: it says that two functions give the same number, not what the number should be made of. So I also want a few counts that are worked out by hand from the rules of the output. These go into a StoryPartSize group next to the existing story tests, with size_of() as a shorthand that asks for the size under the largest possible limit and turns a missing answer into 0. A function that always answers nothing fails there too, since 0 plus a positive growth is not 0.

The limit needs more than the two values that part_text() tries. The header says that the answer is nothing as soon as the count would pass max_bytes, so the count may stop in the middle of any tag, attribute or piece of text. I take a story with a bold Courier run, a centred paragraph with leading, an escaped ampersand and a final line feed, and try every limit from 0 up to one below its size. Each must give nothing. The size itself and the size plus one must both give the size. The part is small, so trying each limit is cheap and spares me from guessing which positions are interesting.

For the byte counts I compare the story whose text is "x" with the same story after something is appended. With "x&" the part must grow by 5, because the ampersand is written as "&amp;". A quote and an apostrophe together add 12, since "&quot;" and "&apos;" have 6 bytes each. An "é" adds 2, because the part is UTF-8 and the size is in bytes, not characters. The control character 0x01 and a carriage return add 0, because they are dropped from the output, while a tab is kept and adds 1.

Today an implementation that counted "x&" as only one byte longer than "x" would pass body_of() without complaint, because body_of() looks only at the lines. With the new checks, part_text() reports it for any text with an escape, and the table row says directly that the growth should be 5.

The remaining case is the one the limit seems to be made for. The comment on IdmlLimits says that a part repeats its attributes and its font name for every paragraph, so that a story of nothing but paragraph ends can become far larger than its own text. I build such a story from line feeds in one character format. Each line feed must add one whole paragraph: the paragraph tag, the character range, the font line, the Br and the two closing tags, each with its own line feed. The Br and the closing tags alone make 7 + 23 + 23, that is 53 bytes, for one byte of text.

The story with no line feed is the starting point, because its single empty piece still opens a paragraph and a range. Against it I check 1, 2 and 1000 paragraph ends, and for each of them that a limit one byte short gives nothing. The large number is there so that a shortcut for repeated blank paragraphs, if the counting ever gets one, is held to the plain multiplication.

The parsed paragraph document deserves one more line. body_of() wraps the parsed segments in story 7, so the story never goes through under the id that the reader gave it. I pass doc->stories[0] itself to part_text() and expect want.size() + 6 lines, which are the body plus the four lines before it and the two after it. I compare only the number of lines, since the body is already compared in full just above and the id is the reader's business, not this test's.

There is one lifetime to mind. DocumentLookups holds pointers to the document's font entries, so the document must outlive it. In part_text() the lookups are local and the document is a reference held by the caller, and in the new tests the document is a named local declared before the lookups. A temporary from with_fonts() passed to body_of() lives until the full expression ends, so that is safe as well.

Besides the checks, the includes need lookups.h, cstddef, limits and optional, as the file now names those things directly. The comment at the top has to change too, because it says that the story tests go through body_of() apart from the worked example, which would no longer hold for the size tests. No expected line or existing check is loosened, and nothing outside the tests changes. What has to hold is the contract in the headers: equal text from both overloads, a size in bytes, and nothing once the limit would be passed.

@@ -1,18 +1,24 @@
 /*
  * Compares the XML that story_xml() gives for a story with the expected text, line by line. Apart
- * from the byte-for-byte example, the story tests go through body_of(), which writes the segments
- * as story 7 and cuts off the fixed lines around them. with_fonts() supplies the fonts and
+ * from the byte-for-byte example, the StoryPart tests go through body_of(), which writes the
+ * segments as story 7 and cuts off the fixed lines around them. with_fonts() supplies the fonts and
  * swatches that segments refer to by id; one test instead parses a generated document and sends
- * its segments down the same path. The last test covers stories_to_write(), which picks the
- * stories for given pages.
+ * its segments down the same path. Each of these parts comes from part_text(), which also holds
+ * story_xml_size() and the story_xml() with ready-made lookups to the text. The StoryPartSize
+ * tests cover the limit and count bytes by hand. The last test covers stories_to_write(), which
+ * picks the stories for given pages.
  */
 #include "idml/story.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "idml/lookups.h"
 #include "idml/story.h"  // twice: the include guard holds
 #include "package_view.h"
 #include "qxp/layout/parse_layout.h"
@@ -57,11 +63,28 @@
   std::vector<std::string> body;
 };
 
+// The text of the story part. Lookups built beforehand must give the same text, and the size
+// counted without building it must be the size of that text.
+std::string part_text(const lm::RecoveredStory& story, const lm::LayoutDocument& doc) {
+  const std::string text = story_xml(story, doc);
+  const DocumentLookups lookups(doc);
+  EXPECT_EQ(story_xml(story, lookups), text);
+  // A limit of exactly the size still lets the part through, one byte less doesn't.
+  EXPECT_EQ(story_xml_size(story, lookups, text.size()), text.size());
+  EXPECT_FALSE(story_xml_size(story, lookups, text.size() - 1).has_value());
+  return text;
+}
+
+// The size counted with no limit in the way, or 0 if none is given.
+std::size_t size_of(const lm::RecoveredStory& story, const DocumentLookups& lookups) {
+  return story_xml_size(story, lookups, std::numeric_limits<std::size_t>::max()).value_or(0);
+}
+
 // The body of the story part: the lines between StoryPreference and </Story>.
 std::vector<std::string> body_of(const lm::LayoutDocument& doc,
                                  std::vector<lm::StorySegment> segments) {
   const std::vector<std::string> lines =
-      lines_of(story_xml(tvtest::story(7, std::move(segments)), doc));
+      lines_of(part_text(tvtest::story(7, std::move(segments)), doc));
   // Four lines come before the body and two after it. With fewer than six in all, begin() + 4
   // would lie past end() - 2 and the range would be invalid, so a marker that matches no expected
   // body is returned. Exactly six lines give an empty body, as for a story with no segments.
@@ -80,7 +103,7 @@
   // and the font repeated.
   EXPECT_EQ(
       lines_of(
-          story_xml(tvtest::story(7, {segment("Hello\nWorld", char_format(12, 4, 1, true))}), doc)),
+          part_text(tvtest::story(7, {segment("Hello\nWorld", char_format(12, 4, 1, true))}), doc)),
       (std::vector<std::string>{
           kDecl,
           R"(<idPkg:Story xmlns:idPkg=")" + kNs + R"(" DOMVersion="8.0">)",
@@ -308,6 +331,69 @@
   for (const BodyCase& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(body_of(with_fonts(), c.segments), c.body);
+  }
+}
+
+// The count may stop anywhere in the part, so every limit below the size is tried.
+TEST(StoryPartSize, NothingOnceThePartPassesTheLimit) {
+  const lm::LayoutDocument doc = with_fonts();
+  const DocumentLookups lookups(doc);
+  lm::ParaFormat centred;
+  centred.alignment = lm::ParagraphAlignment::Centre;
+  centred.leading = 14.4;
+  const lm::RecoveredStory story = tvtest::story(
+      7, {segment("One & two\nthree", char_format(9, 5, 1, true), centred), segment("four\n")});
+  const std::size_t size = story_xml(story, doc).size();
+  for (std::size_t limit = 0; limit < size; ++limit) {
+    ASSERT_FALSE(story_xml_size(story, lookups, limit).has_value()) << "limit " << limit;
+  }
+  EXPECT_EQ(story_xml_size(story, lookups, size), size);
+  EXPECT_EQ(story_xml_size(story, lookups, size + 1), size);
+  EXPECT_EQ(size_of(story, lookups), size);
+}
+
+TEST(StoryPartSize, CountsTheBytesAsWritten) {
+  const lm::LayoutDocument doc = with_fonts();
+  const DocumentLookups lookups(doc);
+  struct Case {
+    const char* name;
+    std::string added;   // to the text "x"
+    std::size_t growth;  // of the part, in bytes
+  };
+  const Case cases[] = {
+      {"plain letters", "abc", 3},
+      {"TAB is kept", "\t", 1},
+      {"control characters are dropped", "\x01\r", 0},
+      {"ampersand", "&", 5},
+      {"angle brackets", "<>", 8},
+      {"quote and apostrophe", "\"'", 12},
+      {"two bytes in UTF-8", "\u00e9", 2},
+  };
+  const std::size_t base = size_of(tvtest::story(7, {segment("x")}), lookups);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(size_of(tvtest::story(7, {segment("x" + c.added)}), lookups), base + c.growth);
+  }
+}
+
+// One byte of text, a line feed, repeats the whole paragraph with its range and font.
+TEST(StoryPartSize, EachParagraphEndAddsAWholeParagraph) {
+  const lm::LayoutDocument doc = with_fonts();
+  const DocumentLookups lookups(doc);
+  const std::vector<std::string> blank_paragraph = {
+      kPara, kCourierRange, kCourier, "<Br />", "</CharacterStyleRange>", "</ParagraphStyleRange>"};
+  std::size_t growth = 0;
+  for (const std::string& line : blank_paragraph) growth += line.size() + 1;  // with its line feed
+  const auto line_feeds = [](std::size_t count) {
+    return tvtest::story(7, {segment(std::string(count, '\n'), char_format(9, 5, 200))});
+  };
+  // Without any line feed there is still the empty range that every such story ends with.
+  const std::size_t base = size_of(line_feeds(0), lookups);
+  for (std::size_t count : {1u, 2u, 1000u}) {
+    SCOPED_TRACE(count);
+    const std::size_t size = base + count * growth;
+    EXPECT_EQ(size_of(line_feeds(count), lookups), size);
+    EXPECT_FALSE(story_xml_size(line_feeds(count), lookups, size - 1).has_value());
   }
 }
 
@@ -380,6 +466,8 @@
     // body_of() wraps the parsed segments in a story of its own, but fonts and colours are still
     // looked up in the parsed document.
     EXPECT_EQ(body_of(*doc, doc->stories[0].segments), want);
+    // The parsed story under its own id: four lines before the same body and two after it.
+    EXPECT_EQ(lines_of(part_text(doc->stories[0], *doc)).size(), want.size() + 6);
   }
 }
 
